Filling a block from the ramp generator is needlessly slow. A run of ramp pixels computes each pixel's colour from scratch, with the image bounds check, the direction choice and a 64-bit division for each of the three colour bytes. Most of that work is the same for the whole row, and on a vertical ramp the entire row is one colour. Please make ramp runs cheap enough for filling large frames. The words must stay exactly as they are today in all four directions, including rounding, the zeros outside the image and the start colour on a one-pixel axis.

`RGBRamp_Generator::ColorRun` is a loop that calls `ColorAt(x + i, y)` for each of its `n` pixels. Every one of those calls repeats the bounds check against the image and, for a pixel inside it, selects the direction in a `switch` and then evaluates the rounded interpolation for three channels. When `span` is positive, each channel needs a 64-bit division by `2 * span`. On a row of 512 pixels that is 1536 divisions, although the divisor is the same every time.

The results are right, so the only problem is the cost. It matters because the ramp is a source for block fills: board code calls `Fill` on a generator to produce its words, and a frame has a lot of pixels. On a vertical ramp the waste is most obvious, since `t` is just `y` there and every pixel inside the image on that row has the same colour.

The useful property is that `t` is linear in `x`. Moving one pixel to the right changes `t` by 1 in direction 0 and direction 1, by 0 in direction 2 and by -1 in direction 3. The numerator of the interpolation is linear in `t`, so it changes by the constant `2 * (end - start) * step` from one pixel to the next. If I keep the quotient and the remainder of the current numerator, I can update both with additions and one comparison, with no division inside the loop.

I prefer this exact integer stepping to a fixed-point or floating-point increment. An accumulated approximate slope would be just as short, but it could round differently from the present formula at half-way points or drift near the end of a wide row. These words are test data that are meant to be replayed and compared, so a difference of one in a single byte is a failure. With a quotient and a remainder there is no error to accumulate.

A cached row or a lookup table per ramp is the other candidate. It would need new members and some way to invalidate them whenever `SetRamp` or `SetSize` is called, which means more state to keep correct. Stepping needs only local variables inside one call of `ColorRun`, so it leaves the class declaration alone.

I want the direction rules to exist once. At present they sit in the `switch` in `ColorAt`, and a second copy in `ColorRun` could diverge from it. I therefore move them to a file-local helper, `LocateOnRamp`, which returns `t`, `span` and the horizontal `step` together. The numerator goes to a small function of its own, `RampNumerator`, for the same reason. `ColorAt` then uses both helpers and still does one division per channel, so a single `GetColor` call costs about what it does now.

The per-channel state goes into a small local class, `RampChannel`. Its constructor divides the first numerator by `2 * span` and splits the constant change in the same way. C++ division truncates toward zero, so a falling channel would get a negative remainder. I correct that by adding the divisor and taking one off the quotient. After that both remainders lie between 0 and the divisor, so their sum needs at most one carry per step.

Take a rising channel, from 0 to 255, on a horizontal ramp of width 512. The span is 511 and the divisor is 1022. At `x` 256 the present formula gives (255 * 512 + 511) / 1022, which is 131071 / 1022, or 128 with remainder 255. The step adds 510 to the remainder, so `x` 257 has remainder 765 and stays at 128. At `x` 258 the remainder would be 1275, which carries to 129 with remainder 253. The direct numerator there is 132091, and it also gives 129 with remainder 253.

The falling case deserves the same check, because that is where truncation would hurt. From 255 to 0 at the same width, `x` 0 has numerator 261121, which is 255 with remainder 511. The change of -510 becomes a quotient step of -1 and a remainder step of 512. The next pixel first gets 254 with remainder 1023, and the carry turns that into 255 with remainder 1. The direct formula at `x` 1 has numerator 260611, which again is 255 with remainder 1.

Pixels outside the image need care, because the bounds check now happens once per run instead of once per pixel. I compute the part of the run that lies in the image, `first` to `last`, and write 0 on both sides of it. For an image 4 wide and a run of 8 pixels from `x` -2 on a row inside the image, `first` is 2 and `last` is 6, so two zeros precede the four ramp pixels and two follow them. A row above or below the image makes the visible part empty, and the whole run is 0. The clipping uses 64-bit values, so negating `x` or subtracting it from the width cannot overflow.

A `span` of 0 must not reach the division. It arises on a horizontal ramp of width 1, on a vertical ramp of height 1, and on a diagonal ramp when the image is a single pixel. `ColorAt` keeps the start colour in that case, and `RampChannel` does the same: it sets its value to `start` and returns before it divides, with steps of 0 that leave the value alone. This matters most for the vertical ramp of height 1, where a whole row can be visible while the span is 0.

When `step` is 0 the visible part is a single colour, so `ColorRun` can use one `std::fill` and skip the stepping. I test `step` there instead of comparing the direction with 2, so the knowledge of which direction is vertical stays in `LocateOnRamp`. A run with `n` below 1 writes nothing today, and I keep that with an early return, because the clamping needs a range that is not negative.

Callers have nothing to adapt. `SetRamp`, `SetSize` and `GetColor` keep their signatures and results, and the existing tests read ramp colours through `GetColor` on a 4 x 3 image and on a 512 x 512 one. Those checks exercise `ColorAt` with the helpers. They would not notice a mistake in the stepping, because `GetColor` does not go through `ColorRun`.

A test for this should therefore compare block fills with `GetColor` pixel by pixel, in all four directions. It should mix rising, falling and equal channels, and it should include an image narrower than the colour range, where one step changes a byte by more than 1: at width 4, a channel from 0 to 255 must give 0, 85, 170, 255. It should also cover runs that start left of the image, end right of it or lie on a row outside it, as well as images with a width or height of 1. Exact equality is the right check, since the aim is the same words at less cost.

@@ -664,6 +664,76 @@
 
 // ---- RGBRamp_Generator ----
 
+namespace {
+
+// Where an image point lies on a ramp: t of span steps away from the start colour. step is the
+// change of t from one pixel to the next on its right.
+struct RampSpot {
+    int64_t t;
+    int64_t span;
+    int step;
+};
+
+// The spot of point (x, y) in a w x h image. Direction 1 runs along x + y, direction 2 down the
+// rows, direction 3 along the other diagonal, and direction 0 along each row.
+RampSpot LocateOnRamp(int direction, int64_t w, int64_t h, int64_t x, int64_t y) {
+    switch (direction) {
+    case 1: return {x + y, w + h - 2, 1};
+    case 2: return {y, h - 1, 0};
+    case 3: return {(w - 1 - x) + y, w + h - 2, -1};
+    default: return {x, w - 1, 1};
+    }
+}
+
+// A colour byte at a spot is this over 2 x span, rounded down; the last term makes that rounding
+// half up. Only for a span above 0.
+int64_t RampNumerator(int start, int end, const RampSpot& spot) {
+    return end * 2 * spot.t + start * 2 * (spot.span - spot.t) + spot.span;
+}
+
+// One colour byte walked along a row without dividing per pixel. The numerator changes by the same
+// amount at every pixel, so its quotient and remainder by 2 x span are carried along exactly.
+class RampChannel {
+public:
+    RampChannel(int start, int end, const RampSpot& spot) : m_value(start) {
+        // No span: the start colour stays, with steps of 0.
+        if (spot.span <= 0) return;
+        m_divisor = 2 * spot.span;
+        const int64_t numerator = RampNumerator(start, end, spot);
+        m_value = numerator / m_divisor;
+        m_rest = numerator % m_divisor;
+        const int64_t change = int64_t{2} * (end - start) * spot.step;
+        m_valueStep = change / m_divisor;
+        m_restStep = change % m_divisor;
+        // A falling byte: the remainder step is kept in [0, divisor), so Advance only ever carries
+        // upwards.
+        if (m_restStep < 0) {
+            m_restStep += m_divisor;
+            --m_valueStep;
+        }
+    }
+
+    DWORD Value() const { return static_cast<DWORD>(m_value & 0xFF); }
+
+    void Advance() {
+        m_value += m_valueStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_value;
+        }
+    }
+
+private:
+    int64_t m_value;
+    int64_t m_rest = 0;
+    int64_t m_divisor = 1;
+    int64_t m_valueStep = 0;
+    int64_t m_restStep = 0;
+};
+
+}  // namespace
+
 void RGBRamp_Generator::SetRamp(int direction, DWORD startColor, DWORD endColor) {
     m_direction = (direction < 0 || direction > 3) ? 0 : direction;
     for (int k = 0; k < 3; ++k) {
@@ -683,20 +753,11 @@
 DWORD RGBRamp_Generator::ColorAt(int x, int y) const {
     // Pixels outside the image, offsets included, are 0.
     if (x < 0 || y < 0 || x >= m_imageWidth || y >= m_imageHeight) return 0;
-    int64_t t = 0, span = 0;
-    const int64_t w = m_imageWidth, h = m_imageHeight;
-    switch (m_direction) {
-    // Direction 1 runs along x + y, direction 2 down the rows, direction 3 along the other
-    // diagonal, and direction 0 along each row.
-    case 1: t = x + y; span = w + h - 2; break;
-    case 2: t = y; span = h - 1; break;
-    case 3: t = (w - 1 - x) + y; span = w + h - 2; break;
-    default: t = x; span = w - 1; break;
-    }
+    const RampSpot spot = LocateOnRamp(m_direction, m_imageWidth, m_imageHeight, x, y);
     DWORD color = 0;
     for (int k = 0; k < 3; ++k) {
         // A single point along the ramp has nowhere to go: it keeps the start colour.
-        int64_t v = span <= 0 ? m_start[k] : (m_end[k] * 2 * t + m_start[k] * 2 * (span - t) + span) / (2 * span);
+        int64_t v = spot.span <= 0 ? m_start[k] : RampNumerator(m_start[k], m_end[k], spot) / (2 * spot.span);
         // v is start + (end - start) t / span, rounded half up: start 0, end 255, width 512 and x
         // 256 give (255 x 512 + 511) / 1022 = 128.
         color |= static_cast<DWORD>(v & 0xFF) << (8 * k);
@@ -707,6 +768,31 @@
 DWORD RGBRamp_Generator::GetColor(int x, int y) { return ColorAt(x, y); }
 
 void RGBRamp_Generator::ColorRun(DWORD* out, int x, int y, int n) {
-    // One ColorAt per pixel, since a run can cross the ramp.
-    for (int i = 0; i < n; ++i) out[i] = ColorAt(x + i, y);
-}
+    if (n < 1) return;
+    // out[first, last) lies in the image; the pixels on both sides of it are 0. A run of 8 from
+    // x -2 on an image 4 wide has first 2 and last 6.
+    const int64_t left = x;
+    const int64_t first = std::clamp<int64_t>(-left, 0, n);
+    int64_t last = std::clamp<int64_t>(m_imageWidth - left, first, n);
+    if (y < 0 || y >= m_imageHeight) last = first;
+    std::fill(out, out + first, DWORD{0});
+    std::fill(out + last, out + n, DWORD{0});
+    if (first == last) return;
+
+    const RampSpot spot = LocateOnRamp(m_direction, m_imageWidth, m_imageHeight, left + first, y);
+    RampChannel low(m_start[0], m_end[0], spot);
+    RampChannel mid(m_start[1], m_end[1], spot);
+    RampChannel high(m_start[2], m_end[2], spot);
+    if (spot.step == 0) {
+        // The ramp does not move along the row: one colour for all of it.
+        std::fill(out + first, out + last, low.Value() | (mid.Value() << 8) | (high.Value() << 16));
+        return;
+    }
+    // The same words as ColorAt gives, pixel by pixel.
+    for (int64_t i = first; i < last; ++i) {
+        out[i] = low.Value() | (mid.Value() << 8) | (high.Value() << 16);
+        low.Advance();
+        mid.Advance();
+        high.Advance();
+    }
+}
